The exam run tests follow one good exam and its cancellations, but leave gaps around the other ways through. Check that saving too early, in any phase before the exam is heard, is refused without opening a dialog and leaves the phase alone. Check that "Prüfung Start" begins afresh from every phase, and that playing without an exam stays ordinary practice. A save repeated after a cancelled file dialog or a failed write should be checked for what it stores, and neither should count as a cancelled exam. Saved results should also be checked for validity with both decimal separators.

The exam tests drive `ExamRun` through a manual clock and a `RecordedSteps` object that plays the window. The usual course is held down well, but several promises about the phases and about repeated saves are only touched. An exam cannot be taken again just because its file was lost, so the paths around a save deserve checks as firm as those on the good path.

The first gap is the starting phase. `ANewStartClearsTheTimeStamps` calls `hear()`, then `run.cancel()`, and only then `run.prepare()`. It therefore always starts from an idle run. `prepare` is documented as a new exam with its time stamps cleared, with no condition that the old exam must be cancelled first. If `prepare` ignored a call while an exam was being played or had just been heard, that test would still pass.

The second gap is a save that comes too early. `canSave` is true in `ExamPhase::Heard` alone, and `SaveOutcome` has a `NotHeard` value for the refusal. I want that refusal pinned down for an exam that is merely prepared or still playing, as well as for no exam at all. I also want to know that the refusal asks nothing of the window and does not disturb the phase, because a mistaken click on the save button must not cost the candidate the exam.

The third gap is the repeated save. After a cancelled file dialog, the present test checks the new save time but not the start and end lines, nor the path of the second write. After the failed writes, the last save is checked only for its outcome, `SaveOutcome::Saved`. A failed attempt that spoiled the start time or the end time would go unnoticed in both tests.

Much of this needs the exam brought to a given phase. The cancel test already does that by hand, with a prepare, two clock advances and two conditions inside its loop. I prefer to move that sequence into the fixture as `reach`, and to let the cancel test use it too. Copying it into two more loops would give three versions of the same steps. The `ASSERT_EQ` on the phase stays in the cancel test, so a mistake in the helper shows up before anything else is judged.

`reach` calls `run.cancel()` first, so each pass of a loop starts from a known state, and for `ExamPhase::Idle` it stops there. The helper also checks that the play press returns false and that the end of the playback returns true, which the old loop discarded. One timing detail changes: a prepared exam is now cancelled after 1000 ms instead of 2000 ms. The checks directly after the setup do not read the clock, so this does not matter.

A small table, `kPhases`, pairs each `ExamPhase` with a readable name for `SCOPED_TRACE`. The new-start test visits all four entries, and the early-save test skips `Heard`, the one phase where saving is right. In the new-start test I do not stop at the cleared stamps. I play the new exam to its end and compare `startTime()` and `endTime()` with the clock, so a stale value from the replaced exam cannot slip through.

Whether a new start over a running exam should also call `onCancelled` is something the header does not state plainly. I leave it out of the checks instead of settling it by accident. For the same reason I do not assert `saveTime()` after a failed write. The documentation only says that such an exam stays heard and can be saved again, and that is what the tests should rest on.

Ordinary practice needs its own test, since the play button serves both uses. With no exam, a press cancels nothing, so `playPressed` must return false, even on a second press. The phase must stay `Idle`, and the end of the playback must not make anything ready to save. I check this on a fresh run, after a cancelled exam and after a saved one, and I count the `onCancelled` notices so that practice never produces one.

`RecordedSteps` has to become a little more flexible. At present `speedBpm`, `examText` and `typedText` return fixed values, so a test that wants another text must derive a class, as the empty-text test does with `Silent`. I turn the three values into the public members `speed`, `exam` and `typed` with the same defaults, in the manner of `file` and `failWrite`. `Silent` then becomes a plain assignment of `" \r\n "`, with the same input as before.

A concrete example is the save after the cancelled file dialog. The exam starts at 10:00 and ends four minutes later, and the second save comes 30 seconds after that, at 36,270,000 ms into the day. Today the typed text is `"abc\r\n\tdef  "` on both attempts, so a text kept from the first attempt could not be told from a fresh one. Now the second attempt types `"abc  xyz"` and must store `"abc xyz"`, while the start and end lines still stand for 36,000,000 ms and 36,240,000 ms.

The failed-write test gets the same treatment. The clock moves on by 30 seconds before the last save, so its save time must be that later moment and not the time of a failed attempt. A helper, `expectHeardTimes`, compares the start and end lines with the times that `hear()` produces. It is valid only when `hear()` is the first thing to move the clock, which is true in both tests that use it, and its comment says so. The notice test also gains a cancelled dialog and a failed write, with the count staying at 2 through both.

The last test joins the save to the rules for a valid result. `isResultContent` wants nine lines, three readable time stamps and a speed that the program plays, so I run one case with a point at `kSlowestResultBpm` and one with a comma at `kFastestResultBpm`. The texts also separate two rules that the default `"  abc def  "` blurs: the exam text is trimmed, while the typed text is normalised. The exam text `"  cq  de  "` therefore keeps its inner double blank as `"cq  de"`, whereas the typed `"cq \t de"` becomes `"cq de"`.

I compare the lines directly and do not write a real file, because these tests concern the course of an exam and should leave nothing in `/tmp`. The paths in `RecordedSteps` remain mere names. Every expectation rests on the documented contract of `ExamRun` or of the result lines, so the production code needs no change. The bodies of `save` and `prepare` still have to be checked against the new tests by running the suite.

@@ -16,6 +16,17 @@
 constexpr double kToday = 46368.0;
 // Converts the manual timer's milliseconds into fractions of the day count.
 constexpr double kMsPerDay = 86'400'000.0;
+
+// Every phase of an exam, with the name a failing loop shows.
+constexpr struct {
+    const char* name;
+    ExamPhase phase;
+} kPhases[] = {
+    {"idle", ExamPhase::Idle},
+    {"prepared", ExamPhase::Prepared},
+    {"playing", ExamPhase::Playing},
+    {"heard", ExamPhase::Heard},
+};
 
 // Records what a save asks of the window and answers from a script.
 class RecordedSteps : public ExamSaveSteps {
@@ -30,6 +41,11 @@
     ResultLines written;
     // Runs inside confirmPersonalData, so a test can move the clock while the dialog is open.
     std::function<void()> duringDialog;
+    // The exam's speed and texts, open to change by a test. The texts have leading and trailing
+    // blanks, a CRLF and a tab; the saved lines read "abc def".
+    int speed = 80;
+    std::string exam = "  abc def  ";
+    std::string typed = "abc\r\n\tdef  ";
 
     PersonalData confirmPersonalData() override {
         calls.push_back("personal data");
@@ -38,11 +54,9 @@
         }
         return {"Anna", "Muster", "DL1ABC"};
     }
-    int speedBpm() override { return 80; }
-    // Leading and trailing blanks, a CRLF and a tab; the saved lines read "abc def", so save
-    // collapses white space.
-    std::string examText() override { return "  abc def  "; }
-    std::string typedText() override { return "abc\r\n\tdef  "; }
+    int speedBpm() override { return speed; }
+    std::string examText() override { return exam; }
+    std::string typedText() override { return typed; }
     std::optional<std::filesystem::path> chooseFile() override {
         calls.push_back("file dialog");
         return file;
@@ -75,6 +89,32 @@
         EXPECT_FALSE(run.playPressed());
         timers.advance(240'000);
         EXPECT_TRUE(run.playbackEnded());
+    }
+
+    // Cancels any exam there is and brings a new one to `phase`, a second passing after the
+    // start and after the play press; Idle leaves no exam.
+    void reach(ExamPhase phase) {
+        run.cancel();
+        if (phase == ExamPhase::Idle) {
+            return;
+        }
+        run.prepare();
+        timers.advance(1000);
+        if (phase == ExamPhase::Prepared) {
+            return;
+        }
+        EXPECT_FALSE(run.playPressed());
+        timers.advance(1000);
+        if (phase == ExamPhase::Heard) {
+            EXPECT_TRUE(run.playbackEnded());
+        }
+    }
+
+    // The start and end lines, 10:00 and 10:04, of an exam taken with hear(), provided that
+    // hear() was the first to move the clock.
+    static void expectHeardTimes(const ResultLines& lines) {
+        EXPECT_EQ(lines[kResultStartTime], formatTimeStamp(kToday + 36'000'000 / kMsPerDay, '.'));
+        EXPECT_EQ(lines[kResultEndTime], formatTimeStamp(kToday + 36'240'000 / kMsPerDay, '.'));
     }
 
     ManualTimerService timers;
@@ -142,16 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        run.prepare();
-        timers.advance(1000);
-        // Prepared cases skip the play press; Heard cases also end the playback.
-        if (c.at != ExamPhase::Prepared) {
-            run.playPressed();
-        }
-        timers.advance(1000);
-        if (c.at == ExamPhase::Heard) {
-            run.playbackEnded();
-        }
+        reach(c.at);
         ASSERT_EQ(run.phase(), c.at);
         EXPECT_TRUE((run.*c.cancel)());
         EXPECT_FALSE(run.active());
@@ -166,6 +197,45 @@
     EXPECT_FALSE(run.cancel()) << "nothing left to cancel";
 }
 
+TEST_F(ExamRunTest, ASaveBeforeTheEndIsRefusedAndLeavesThePhase) {
+    for (const auto& [name, phase] : kPhases) {
+        if (phase == ExamPhase::Heard) {
+            continue; // the one phase that may be saved
+        }
+        SCOPED_TRACE(name);
+        reach(phase);
+        ASSERT_EQ(run.phase(), phase);
+        RecordedSteps steps;
+        EXPECT_EQ(run.save(steps, '.'), SaveOutcome::NotHeard);
+        EXPECT_TRUE(steps.calls.empty()) << "no dialog for a refused save";
+        EXPECT_EQ(run.phase(), phase);
+    }
+}
+
+TEST_F(ExamRunTest, PlayingWithoutAnExamIsOrdinaryPractice) {
+    int told = 0;
+    run.onCancelled = [&told] { ++told; };
+    const auto practise = [this] {
+        EXPECT_FALSE(run.playPressed());
+        EXPECT_FALSE(run.playPressed()) << "a second play has no exam to cancel";
+        EXPECT_EQ(run.phase(), ExamPhase::Idle);
+        timers.advance(1000);
+        EXPECT_FALSE(run.playbackEnded());
+        EXPECT_FALSE(run.canSave());
+    };
+    practise();
+    EXPECT_EQ(told, 0) << "before any exam";
+    reach(ExamPhase::Playing);
+    EXPECT_TRUE(run.cancel());
+    practise();
+    EXPECT_EQ(told, 1) << "only the exam itself was cancelled";
+    hear();
+    RecordedSteps steps;
+    EXPECT_EQ(run.save(steps, '.'), SaveOutcome::Saved);
+    practise();
+    EXPECT_EQ(told, 1) << "after a saved exam";
+}
+
 TEST_F(ExamRunTest, ANewStartClearsTheTimeStamps) {
     hear();
     run.cancel();
@@ -173,6 +243,26 @@
     EXPECT_EQ(run.startTime(), 0);
     EXPECT_EQ(run.endTime(), 0);
     EXPECT_EQ(run.phase(), ExamPhase::Prepared);
+}
+
+TEST_F(ExamRunTest, ANewStartReplacesTheExamInEveryPhase) {
+    for (const auto& [name, phase] : kPhases) {
+        SCOPED_TRACE(name);
+        reach(phase);
+        ASSERT_EQ(run.phase(), phase);
+        // No cancel in between: the start alone gives a new exam.
+        run.prepare();
+        EXPECT_EQ(run.phase(), ExamPhase::Prepared);
+        EXPECT_EQ(run.startTime(), 0);
+        EXPECT_EQ(run.endTime(), 0);
+        // The new exam runs to its end with time stamps of its own.
+        timers.advance(1000);
+        EXPECT_FALSE(run.playPressed());
+        EXPECT_DOUBLE_EQ(run.startTime(), now());
+        timers.advance(2000);
+        EXPECT_TRUE(run.playbackEnded());
+        EXPECT_DOUBLE_EQ(run.endTime(), now());
+    }
 }
 
 TEST_F(ExamRunTest, ACancelledFileDialogKeepsTheExamHeardAndALaterSaveTakesANewTime) {
@@ -189,8 +279,15 @@
     // The later save stamps its own time, now(), not the first attempt's.
     timers.advance(30'000);
     steps.file = "/tmp/later.txt";
+    steps.typed = "abc  xyz";
     EXPECT_EQ(run.save(steps, '.'), SaveOutcome::Saved);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"personal data", "file dialog",
+                                                     "personal data", "file dialog", "lock",
+                                                     "write /tmp/later.txt", "unlock"}));
     EXPECT_EQ(steps.written[kResultSaveTime], formatTimeStamp(now(), '.'));
+    // The typed text is asked for anew; the exam's own times stay.
+    EXPECT_EQ(steps.written[kResultTypedText], "abc xyz");
+    expectHeardTimes(steps.written);
 }
 
 TEST_F(ExamRunTest, AFailedWriteShowsTheFileAndTheReasonAndKeepsTheExamHeard) {
@@ -225,8 +322,12 @@
         // A failed write leaves the exam heard, so the last save, without failWrite, succeeds.
         EXPECT_TRUE(run.canSave());
     }
+    // The save that succeeds has its own time and still the times of the exam.
+    timers.advance(30'000);
     RecordedSteps steps;
     EXPECT_EQ(run.save(steps, '.'), SaveOutcome::Saved);
+    EXPECT_EQ(steps.written[kResultSaveTime], formatTimeStamp(now(), '.'));
+    expectHeardTimes(steps.written);
 }
 
 TEST_F(ExamRunTest, EveryWayOfCancellingIsTold) {
@@ -245,20 +346,60 @@
     EXPECT_EQ(told, 2);
     hear();
     RecordedSteps steps;
+    steps.file.reset();
+    EXPECT_EQ(run.save(steps, '.'), SaveOutcome::Cancelled);
+    EXPECT_EQ(told, 2) << "a cancelled file dialog cancels no exam";
+    steps.file = "/tmp/result.txt";
+    steps.failWrite = [](const std::filesystem::path& path) {
+        throw std::runtime_error("cannot write " + path.string());
+    };
+    EXPECT_EQ(run.save(steps, '.'), SaveOutcome::Failed);
+    EXPECT_EQ(told, 2) << "a failed write cancels no exam";
+    steps.failWrite = nullptr;
     EXPECT_EQ(run.save(steps, '.'), SaveOutcome::Saved);
     EXPECT_EQ(told, 2) << "a saved exam is no cancelled one";
 }
 
 TEST_F(ExamRunTest, AnEmptyTypedTextIsSavedAsAnEmptyLine) {
     hear();
-    struct Silent : RecordedSteps {
-        // Typed text of only blanks and a line break.
-        std::string typedText() override { return " \r\n "; }
-    } steps;
+    RecordedSteps steps;
+    // Typed text of only blanks and a line break.
+    steps.typed = " \r\n ";
     EXPECT_EQ(run.save(steps, '.'), SaveOutcome::Saved);
     EXPECT_EQ(steps.written[kResultTypedText], "");
     // Encoding then decoding keeps all kResultLineCount lines, so the empty line is not lost.
     EXPECT_EQ(decodeResult(encodeResult(steps.written)).size(), kResultLineCount);
+}
+
+TEST_F(ExamRunTest, TheSavedLinesAreAValidResultWithEitherSeparator) {
+    struct Case {
+        const char* name;
+        char separator;
+        int speed;
+        std::string exam, typed, savedExam, savedTyped;
+    };
+    // The exam text is only trimmed; the typed text also loses its inner white space.
+    const Case cases[] = {
+        {"point, slowest", '.', kSlowestResultBpm, "  cq  de  ", "cq \t de", "cq  de", "cq de"},
+        {"comma, fastest", ',', kFastestResultBpm, " vvv = + ", "\r\nvvv\r\n=\t+", "vvv = +",
+         "vvv = +"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hear();
+        const auto at = [&c](double days) { return formatTimeStamp(days, c.separator); };
+        const ResultLines expected = {at(run.startTime()), "Anna",       std::to_string(c.speed),
+                                      c.savedExam,         at(run.endTime()), "Muster",
+                                      c.savedTyped,        at(now()),    "DL1ABC"};
+        RecordedSteps steps;
+        steps.speed = c.speed;
+        steps.exam = c.exam;
+        steps.typed = c.typed;
+        EXPECT_EQ(run.save(steps, c.separator), SaveOutcome::Saved);
+        EXPECT_EQ(steps.written, expected);
+        const std::vector<std::string> lines(steps.written.begin(), steps.written.end());
+        EXPECT_TRUE(isResultContent(lines));
+    }
 }
 
 TEST(PersonalDataTest, EmptyFieldsBecomeQuestionMarksAndTheCallSignUpperCase) {
